The date tests read dates only without a `LocalTimeCache`, although message scans read them while one lives. The cache promises the same results as without it, and a wrong offset would silently misdate mail. Please cover that promise:

- the separator, `Date:` header and zone tables must hold with and without a cache;
- dates around both daylight-saving changes in New York must come out right;
- the days of a whole year must not be mixed up;
- nested scopes must work;
- a new outermost scope must remember nothing from an earlier zone.

Each test should leave the process in UTC.

`LocalTimeCache` makes a precise promise: while one lives, the local offset of each day is remembered, and the results are the same as without it. The loops in `SeparatorLines`, `DateHeaderForms` and `ZonesAdjustTheSeconds` call the date functions with no cache alive. They therefore say nothing about the path a scan takes. `MessageScanner` holds a `LocalTimeCache` member, so a rebuild converts its dates with a cache in force, and this is the path where a wrong offset does lasting harm.

The likely way for such a cache to go wrong is the day on which the offset changes. In New York, 8 March 2026 has two offsets: five hours west before the change and four after it. Something that remembers one number per day and applies it blindly is right on 363 days and wrong on one side of this one. The day the clocks go back has the same shape.

Take " 8 Mar 2026 01:59:00" followed by " 8 Mar 2026 03:00:00". The correct values are 06:59 and 07:00 UTC, one minute apart. A careless cache that kept the five hours from the first date would give 08:00 UTC for the second. The present test checks " 8 Mar 2026 03:30:00" against 07:30 UTC, but alone and without a cache, so it would still pass. With both dates in one table under a cache, the wrong hour shows up.

The cheapest broad cover is to run the existing tables again under a cache. They already hold the awkward inputs: near misses that must stay message text, a year that must not become 3800, and the oversized numbers that must give 0. The promise applies to rejected dates as much as to accepted ones, so these rows deserve the second run as well.

I put this in one helper, `WithAndWithoutCache`, which takes the checks as a callable. It runs them once plain and then twice while a single cache lives. The second cached pass matters, because the first pass mostly fills the cache while the second meets days that are already remembered. A `SCOPED_TRACE` in each part tells a reader of a failure which way was running.

The alternative is to compare cached results with uncached ones and drop the literal values. I prefer to keep the expected values. A comparison only shows that two paths agree, and both could be wrong together. With fixed values the two paths are still proved equal to each other, and the existing checks keep their full strength.

The daylight-saving test becomes a table. Each row has the text after "Date:", the same moment as a separator line, the expected seconds and the text that `FormatTime` shows. Its four present checks survive as rows: noon on 3 July and 3 January, 03:30 on 8 March, and "12:00 PM 7/3/26" for the July date. The separator column is worth having because `ParseSeparator` also reads its time as local time.

The added rows sit close to the changes: the last minute before and the first minute after, late on the evening before, and midnight on the day after. A late evening in New York already falls on the next UTC day, so " 7 Mar 2026 23:30:00" must give 04:30 UTC on 8 March. That catches a mix-up between the local day and the UTC day. The last minute of 2026 does the same across a year boundary.

Two kinds of time are left out on purpose. Times from 02:00 up to 03:00 on 8 March do not exist, and times from 01:00 up to 02:00 on 1 November occur twice. The header does not say which reading wins, and the C library's choice for them is not something I want a test to depend on. A comment in the table records this, so that nobody takes the gap for an oversight.

A table around two nights does not show that the cache keeps many days apart. For that I read noon of each day of 2026, stepping by 151 days modulo 365. The two numbers share no factor, so each day comes up exactly once, in an order that jumps between winter and summer. For example, 1 January expects 17:00 UTC, and the next day visited, 1 June, expects 16:00 UTC. The expected offset follows from the two change dates, and noon is safely clear of both changes.

Scopes need their own checks, because the header says that they may nest and that the outermost one starts with nothing remembered. For nesting, I read a July and a January date inside an inner scope and again after it has ended while the outer one lives. The end of the inner scope must neither break the outer one nor alter its results.

For the fresh start, the same text, " 3 Jul 2026 12:00:00", is read under a new cache in New York, in Kolkata, in UTC and again in New York. The values are 16:00, 06:30, 12:00 and 16:00 UTC. An offset that survived the end of a scope would show at the second row. Each cache ends before the zone changes, because the promise is void if `tzset` takes effect while one lives.

These tests switch zones more often, and the present code repeats `setenv` or `unsetenv` followed by `tzset` at each place. I move the pair into a fixture function, `UseZone`, where a null pointer means that TZ is unset. It deliberately does not call `ForgetLocalZone`: `LocalZoneFromTheSystemOrTheSetting` goes from Kolkata to an unset TZ without that call today, and the helper should not change what that test exercises.

Restoring UTC moves into `TearDown`, so a test no longer has to remember it as its last step. `LocalZoneFromTheSystemOrTheSetting` unsets TZ and does not put it back in the lines I touch, so this also tidies up after that test. The zone names are only the two the tests already use besides UTC, so the tests ask for no further zone data. The program itself needs no change, since the new expectations follow from the header's promises and from the calendar.

@@ -1,11 +1,13 @@
 // links: nollex_store nollex_core
 // Dates: the separator test, the Date: header forms, the zone table, the
-// list's date text in regional formats, and the local zone.
+// list's date text in regional formats, the local zone, and the cache of the
+// zone's offsets that scans of many messages use.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "core/settings.h"
 #include "core/strings.h"
@@ -16,16 +18,25 @@
 namespace nollex {
 namespace {
 
-// Every test runs in UTC, so "local time" is fixed.
+// Every test starts in UTC, so "local time" is fixed until it picks a zone.
 class Dates : public ::testing::Test {
 protected:
+    // Makes `zone` (a TZ value; nullptr: TZ unset) the zone of local time.
+    // No LocalTimeCache may live across the call.
+    static void UseZone(const char* zone) {
+        if (zone != nullptr)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
+        UseZone("UTC");
         SetRegionalFormat(RegionalFormat{});
         ForgetLocalZone();
     }
     void TearDown() override {
+        UseZone("UTC");
         SetRegionalFormat(std::nullopt);
         ForgetLocalZone();
     }
@@ -41,6 +52,20 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return static_cast<std::int64_t>(timegm(&t));
+}
+
+// Runs the checks as they are, then twice while one LocalTimeCache lives (the
+// second time its days are remembered already): no result may differ.
+template <class Checks>
+void WithAndWithoutCache(Checks checks) {
+    {
+        SCOPED_TRACE("without a LocalTimeCache");
+        checks();
+    }
+    SCOPED_TRACE("with a LocalTimeCache");
+    LocalTimeCache cache;
+    checks();
+    checks();
 }
 
 TEST_F(Dates, SeparatorLines) {
@@ -72,10 +97,12 @@
         {"From ???@??? Mon Jan 03 21:05:00 2107", 0},   // past the 4-byte field
         {"", 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ParseSeparator(c.line), c.expected) << c.line;
-        EXPECT_EQ(IsSeparatorLine(c.line), c.expected != 0) << c.line;
-    }
+    WithAndWithoutCache([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(ParseSeparator(c.line), c.expected) << c.line;
+            EXPECT_EQ(IsSeparatorLine(c.line), c.expected != 0) << c.line;
+        }
+    });
 }
 
 TEST_F(Dates, DateHeaderForms) {
@@ -101,19 +128,111 @@
         {"", 0},
         {" 99999999999 Feb 99999999999 99999999999:00", 0},  // no overflow, no time
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseDateHeader(c.text), c.expected) << c.text;
+    WithAndWithoutCache([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(ParseDateHeader(c.text), c.expected) << c.text;
+    });
 }
 
 TEST_F(Dates, LocalTimeFollowsTheSystemsDaylightSaving) {
-    setenv("TZ", "America/New_York", 1);
-    tzset();
-    EXPECT_EQ(ParseDateHeader(" 3 Jul 2026 12:00:00"), Utc(2026, 7, 3, 16, 0, 0));
-    EXPECT_EQ(ParseDateHeader(" 3 Jan 2026 12:00:00"), Utc(2026, 1, 3, 17, 0, 0));
-    EXPECT_EQ(ParseDateHeader(" 8 Mar 2026 03:30:00"), Utc(2026, 3, 8, 7, 30, 0));  // just after
-    EXPECT_EQ(FormatTime(Utc(2026, 7, 3, 16, 0, 0), WithDate::Yes), "12:00 PM 7/3/26");
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseZone("America/New_York");
+    struct Case {
+        const char* text;       // after "Date:"
+        const char* separator;  // the same time in a separator line
+        std::int64_t expected;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {" 3 Jul 2026 12:00:00", "From ???@??? Fri Jul 03 12:00:00 2026",
+         Utc(2026, 7, 3, 16, 0, 0), "12:00 PM 7/3/26"},
+        {" 3 Jan 2026 12:00:00", "From ???@??? Sat Jan 03 12:00:00 2026",
+         Utc(2026, 1, 3, 17, 0, 0), "12:00 PM 1/3/26"},
+        // The clocks go forward on 8 March: 02:00 becomes 03:00.
+        {" 7 Mar 2026 23:30:00", "From ???@??? Sat Mar 07 23:30:00 2026",
+         Utc(2026, 3, 8, 4, 30, 0), "11:30 PM 3/7/26"},
+        {" 8 Mar 2026 01:59:00", "From ???@??? Sun Mar 08 01:59:00 2026",
+         Utc(2026, 3, 8, 6, 59, 0), "01:59 AM 3/8/26"},
+        {" 8 Mar 2026 03:00:00", "From ???@??? Sun Mar 08 03:00:00 2026",
+         Utc(2026, 3, 8, 7, 0, 0), "03:00 AM 3/8/26"},
+        {" 8 Mar 2026 03:30:00", "From ???@??? Sun Mar 08 03:30:00 2026",
+         Utc(2026, 3, 8, 7, 30, 0), "03:30 AM 3/8/26"},
+        {" 9 Mar 2026 00:00:00", "From ???@??? Mon Mar 09 00:00:00 2026",
+         Utc(2026, 3, 9, 4, 0, 0), "12:00 AM 3/9/26"},
+        // They go back on 1 November: 02:00 becomes 01:00. The hour that
+        // occurs twice, like the one missing in March, has no one right answer.
+        {" 31 Oct 2026 23:30:00", "From ???@??? Sat Oct 31 23:30:00 2026",
+         Utc(2026, 11, 1, 3, 30, 0), "11:30 PM 10/31/26"},
+        {" 1 Nov 2026 00:59:00", "From ???@??? Sun Nov 01 00:59:00 2026",
+         Utc(2026, 11, 1, 4, 59, 0), "12:59 AM 11/1/26"},
+        {" 1 Nov 2026 02:00:00", "From ???@??? Sun Nov 01 02:00:00 2026",
+         Utc(2026, 11, 1, 7, 0, 0), "02:00 AM 11/1/26"},
+        {" 2 Nov 2026 00:00:00", "From ???@??? Mon Nov 02 00:00:00 2026",
+         Utc(2026, 11, 2, 5, 0, 0), "12:00 AM 11/2/26"},
+        // Still the old year here, the new one in UTC.
+        {" 31 Dec 2026 23:59:00", "From ???@??? Thu Dec 31 23:59:00 2026",
+         Utc(2027, 1, 1, 4, 59, 0), "11:59 PM 12/31/26"},
+    };
+    WithAndWithoutCache([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(ParseDateHeader(c.text), c.expected) << c.text;
+            EXPECT_EQ(ParseSeparator(c.separator), c.expected) << c.separator;
+            EXPECT_EQ(FormatTime(c.expected, WithDate::Yes), c.shown) << c.text;
+        }
+    });
+}
+
+TEST_F(Dates, LocalTimeCacheKeepsTheDaysApart) {
+    // Noon of each day of 2026, hopping about the year (151 and 365 have no
+    // common factor), so that winter and summer days come mixed.
+    UseZone("America/New_York");
+    const std::int64_t forward = Utc(2026, 3, 8, 0, 0, 0);
+    const std::int64_t back = Utc(2026, 11, 1, 0, 0, 0);
+    WithAndWithoutCache([&] {
+        for (int i = 0; i < 365; ++i) {
+            const std::time_t noon = Utc(2026, 1, 1 + i * 151 % 365, 12, 0, 0);
+            std::tm t{};
+            gmtime_r(&noon, &t);
+            const std::string text = " " + std::to_string(t.tm_mday) + " " +
+                                     std::string(EnglishMonth(t.tm_mon)) + " 2026 12:00:00";
+            const int hoursWest = noon >= forward && noon < back ? 4 : 5;
+            EXPECT_EQ(ParseDateHeader(text), noon + hoursWest * 3600) << text;
+        }
+    });
+}
+
+TEST_F(Dates, LocalTimeCacheScopesNest) {
+    UseZone("America/New_York");
+    const std::int64_t july = Utc(2026, 7, 3, 16, 0, 0);
+    const std::int64_t january = Utc(2026, 1, 3, 17, 0, 0);
+    LocalTimeCache outer;
+    EXPECT_EQ(ParseDateHeader(" 3 Jul 2026 12:00:00"), july);
+    {
+        LocalTimeCache inner;
+        EXPECT_EQ(ParseDateHeader(" 3 Jul 2026 12:00:00"), july);
+        EXPECT_EQ(ParseDateHeader(" 3 Jan 2026 12:00:00"), january);
+    }
+    // The end of the inner scope changes nothing for the outer one.
+    EXPECT_EQ(ParseDateHeader(" 3 Jul 2026 12:00:00"), july);
+    EXPECT_EQ(ParseDateHeader(" 3 Jan 2026 12:00:00"), january);
+}
+
+TEST_F(Dates, OutermostLocalTimeCacheStartsWithNothingRemembered) {
+    struct Case {
+        const char* zone;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"America/New_York", Utc(2026, 7, 3, 16, 0, 0)},
+        {"Asia/Kolkata", Utc(2026, 7, 3, 6, 30, 0)},
+        {"UTC", Utc(2026, 7, 3, 12, 0, 0)},
+        {"America/New_York", Utc(2026, 7, 3, 16, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        LocalTimeCache cache;
+        EXPECT_EQ(ParseDateHeader(" 3 Jul 2026 12:00:00"), c.expected) << c.zone;
+        EXPECT_EQ(FormatTime(c.expected, WithDate::Yes), "12:00 PM 7/3/26") << c.zone;
+    }
 }
 
 TEST_F(Dates, ZoneTableKeepsItsOrder) {
@@ -149,11 +268,13 @@
         {"Date: <Mon, 3 Jan 94 21:05:00 +0200> trailing", " +0200", wall - 7200},
         {"Date: Mon, 3 Jan 94 21:05:00 +99999999", " +99999999", wall},  // absurd: kept
     };
-    for (const Case& c : cases) {
-        DateAndZone result = DateTextAndZone(wall, std::string_view(c.line));
-        EXPECT_EQ(result.dateText, std::string("09:05 PM 1/3/94") + c.dateSuffix) << c.line;
-        EXPECT_EQ(result.seconds, c.seconds) << c.line;
-    }
+    WithAndWithoutCache([&] {
+        for (const Case& c : cases) {
+            DateAndZone result = DateTextAndZone(wall, std::string_view(c.line));
+            EXPECT_EQ(result.dateText, std::string("09:05 PM 1/3/94") + c.dateSuffix) << c.line;
+            EXPECT_EQ(result.seconds, c.seconds) << c.line;
+        }
+    });
     EXPECT_EQ(DateTextAndZone(0, std::string_view("Date: x EST")).dateText, "");
 }
 
@@ -238,13 +359,11 @@
 
 TEST_F(Dates, LocalZoneFromTheSystemOrTheSetting) {
     // TZ in the zone-file form: the system's offset, no alert.
-    setenv("TZ", "Asia/Kolkata", 1);
-    tzset();
+    UseZone("Asia/Kolkata");
     EXPECT_EQ(LocalZoneMinutesEast(), 330);
     EXPECT_EQ(LocalZoneHours(), -5);
     EXPECT_EQ(LocalZoneText(), "+0530");
-    unsetenv("TZ");
-    tzset();
+    UseZone(nullptr);
     EXPECT_NE(LocalZoneHours(), 24);
     EXPECT_TRUE(env.ui().alerts.empty());
 
